The item selector tests repeat themselves and are harder to read than they need to be. The expected tree is spelled out one index at a time. The leaf cases address nodes by index pairs in which -1 has a special meaning, explained twice. Two tests each keep their own record of what the dialog hands over. Make these tests state the expected categories, items and clicked nodes by name, with the shared steps in one place. Every present check must still hold, and a failing leaf case should say which node it concerns. The dialog itself stays as it is.

The tests are sound, but their mechanics hide what they say. The catalogue they use is small: 水电 with 水龙头 and 灯泡, and 门窗 with no items. To follow the tests, though, I have to translate index chains such as `topLevelItem(0)->child(1)` back into those names. I want the tests to speak in the names the ini text uses, and I want the translation to exist once.

The first repetition is in the test of categories and items. It counts the roots, reads a root's text, counts its children, reads each child's text, and then does the same for the second root. Two of those steps have to be `ASSERT_EQ`, because the following lines would dereference a missing node. All of this amounts to one statement about a nested list, so I read the tree into a `QList<QStringList>`, with one inner list per category that starts with the category's name and continues with its items.

With kCatalogue, the present lines check the count 2, the text 水电, the count 2, the texts 水龙头 and 灯泡, the text 门窗 and the count 0. The new comparison expects the lists 水电, 水龙头, 灯泡 and 门窗 alone. List equality covers the number of roots, their order, the number of children and each text, so nothing that is checked today gets lost. A missing node now gives unequal lists and an ordinary failure, and no index is followed into nothing.

The test of counts that are not numbers gains from the same function. Today it asserts that there are two roots and that the first one has no children. It says nothing about the roots' names or about the children of the second root. Comparing with 水电 alone and 门窗 alone keeps both existing checks and adds those two. They hold with the program as it stands: the ini names both categories, 两个 is not a number and therefore reads as 0, and 门窗 has no count key, which also reads as 0. The second half of that test only needs the root count to be 0, which is clear as it is, so I leave it alone.

The second awkward spot is the table of leaf cases. A case holds a root index, a child index and the expected text, and a child index of -1 stands for the root itself. That convention is explained in two comments on the same field and then decoded by a conditional expression at the click. For the case 1, -1 the click goes to the second root and the expected text is 门窗 plus CRLF; for 0, 1 it goes to 灯泡. The expected text is always the node's own text plus CRLF, so the name alone is enough to describe a case.

I therefore let `Click` take the node's text and find the node itself with `QTreeWidget::findItems`, using `Qt::MatchExactly` and `Qt::MatchRecursive` so that roots and children are found alike. Keeping the indexes and merely merging the two comments would be a smaller change, but the sentinel and the conditional would remain. Passing a `QTreeWidgetItem*` as today would leave the lookup to every caller.

A lookup by name could hide a mistake if two nodes had the same text or if the node were missing. `Click` therefore asserts that exactly one node matches and adds the name to the message. In kCatalogue the names 水电, 门窗, 水龙头 and 灯泡 are all different, so the assertion holds for every click. Since `Click` can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way they already treat `ShowActive`. The lookup does not pin where a node sits in the tree, but the list comparison in the first test does.

The leaf test also expands the root before each click, because children of a collapsed root have no visible rect. That is a condition for clicking a child, so it belongs in `Click`: when the found item has a parent, the parent is expanded before the scroll. For 灯泡 this expands 水电, as happens now. For 门窗 there is no parent and nothing is expanded, which makes no difference because 门窗 has no children to reveal. The click on 水电 itself does not expand anything beforehand, which matches the present behaviour of that test.

The third repetition is the recording of `ItemChosen`. The leaf test connects a lambda that collects the texts in a `QStringList`, while the category test connects another one that counts calls. Both then show the dialog with `ShowActive`. One fixture method can connect, record and show, with the record kept in a fixture member called `received`. For the category click, a count of 0 and an empty list mean the same thing, so the check keeps its strength.

A fixture member lives for the whole test, and the leaf test builds one selector per case. Without care the second case would see 水龙头 plus CRLF from the first case in front of its own text. `Open` therefore clears `received` before it connects, which gives each case the same fresh start that the local list gives today. The lambda captures the fixture, which outlives the selectors declared inside the test body, so the captured pointer stays valid. `ShowActive` comes last in `Open`, and its fatal failure still reaches the `ASSERT_NO_FATAL_FAILURE` around the call.

At present only the first comparison in the loop carries the expected text in its message, so a failure of the visibility or result check does not say which case it belongs to. A `SCOPED_TRACE` with the node's name at the top of the loop body labels every check in that iteration, including those made inside `Open` and `Click`. The separate message on the first comparison then has no further purpose.

The order intake window relies on a chosen node arriving as its text followed by CRLF, and on a category with items doing nothing, so those are the points the tests must go on pinning. After the change a leaf case still requires exactly one emission with the right text, the same `ChosenText`, a hidden dialog and `QDialog::Accepted`. The category case still requires that 水电 becomes the current item, that nothing is handed over and that the dialog stays visible. No production code is involved, and gtest and the Qt widgets the file already uses supply everything these tests need.

@@ -23,18 +23,49 @@
 // Two categories, 水电 with two items and 门窗 with none, so both kinds of leaf appear.
 const char* kCatalogue = "[项目分类]\r\n分类=2\r\n分类1=水电\r\n分类2=门窗\r\n水电=2\r\n水电1=水龙头\r\n水电2=灯泡\r\n";
 
+// The whole tree as text: one list per category, its name first and its items after it.
+QList<QStringList> Catalogue(const ItemSelector& selector)
+{
+    const QTreeWidget* tree = selector.Tree();
+    QList<QStringList> categories;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        QStringList names{root->text(0)};
+        for (int j = 0; j < root->childCount(); ++j)
+            names << root->child(j)->text(0);
+        categories.push_back(names);
+    }
+    return categories;
+}
+
 class ItemSelectorTest : public test::RefListFixture
 {
 protected:
-    // Scrolling first puts the item on screen so that its rect is valid; processEvents delivers
-    // the click's effects before the caller checks them.
-    void Click(ItemSelector& selector, QTreeWidgetItem* item)
+    // Shows the dialog; whatever ItemChosen hands over from then on is kept in `received`.
+    void Open(ItemSelector& selector)
+    {
+        received.clear();
+        QObject::connect(&selector, &ItemSelector::ItemChosen, [this](const QString& t) { received << t; });
+        ShowActive(selector);
+    }
+
+    // Clicks the one node with this text. Children of a collapsed category have no visible rect,
+    // so the category is expanded first. Scrolling puts the item on screen so that its rect is
+    // valid; processEvents delivers the click's effects before the caller checks them.
+    void Click(ItemSelector& selector, const QString& name)
     {
         QTreeWidget* tree = selector.Tree();
+        const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        QTreeWidgetItem* item = found.front();
+        if (QTreeWidgetItem* category = item->parent())
+            category->setExpanded(true);
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QApplication::processEvents();
     }
+
+    QStringList received;
 };
 
 } // namespace
@@ -49,43 +80,25 @@
     EXPECT_TRUE(selector.Tree()->font().bold());
     EXPECT_EQ(selector.Tree()->font().pixelSize(), 20);
 
-    QTreeWidget* tree = selector.Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("水电"));
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("水龙头"));
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("灯泡"));
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("门窗"));
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("水电"), QStringLiteral("水龙头"), QStringLiteral("灯泡")},
+        QStringList{QStringLiteral("门窗")},
+    };
+    EXPECT_EQ(Catalogue(selector), expected);
 }
 
 TEST_F(ItemSelectorTest, ChoosingANodeWithoutChildrenHandsItOverAndCloses)
 {
     WriteSystemIni(kCatalogue);
-    struct Case
-    {
-        int root;
-        // -1 makes the click land on the root itself.
-        int child; // -1: the root itself
-        QString expected;
-    };
-    const Case cases[] = {
-        {0, 0, QStringLiteral("水龙头\r\n")},
-        {0, 1, QStringLiteral("灯泡\r\n")},
-        {1, -1, QStringLiteral("门窗\r\n")}, // a category without items is chosen like an item
-    };
-    for (const auto& c : cases) {
+    // 门窗 is a category without items; it is chosen like an item.
+    for (const QString& name : {QStringLiteral("水龙头"), QStringLiteral("灯泡"), QStringLiteral("门窗")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = name + QStringLiteral("\r\n");
         ItemSelector selector(config);
-        QStringList received;
-        QObject::connect(&selector, &ItemSelector::ItemChosen, [&](const QString& t) { received << t; });
-        ASSERT_NO_FATAL_FAILURE(ShowActive(selector));
-        QTreeWidgetItem* root = selector.Tree()->topLevelItem(c.root);
-        // Children of a collapsed root have no visible rect, so the root is expanded before the
-        // click.
-        root->setExpanded(true);
-        Click(selector, c.child < 0 ? root : root->child(c.child));
-        EXPECT_EQ(received, QStringList{c.expected}) << c.expected.toStdString();
-        EXPECT_EQ(selector.ChosenText(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(Open(selector));
+        ASSERT_NO_FATAL_FAILURE(Click(selector, name));
+        EXPECT_EQ(received, QStringList{expected});
+        EXPECT_EQ(selector.ChosenText(), expected);
         EXPECT_FALSE(selector.isVisible());
         EXPECT_EQ(selector.result(), QDialog::Accepted);
     }
@@ -95,13 +108,11 @@
 {
     WriteSystemIni(kCatalogue);
     ItemSelector selector(config);
-    int chosen = 0;
-    QObject::connect(&selector, &ItemSelector::ItemChosen, [&] { ++chosen; });
-    ASSERT_NO_FATAL_FAILURE(ShowActive(selector));
-    Click(selector, selector.Tree()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(Open(selector));
+    ASSERT_NO_FATAL_FAILURE(Click(selector, QStringLiteral("水电")));
     // The category becomes current, but no item is chosen and the dialog stays open.
     EXPECT_EQ(selector.Tree()->currentItem(), selector.Tree()->topLevelItem(0));
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(selector.isVisible());
 }
 
@@ -128,8 +139,8 @@
     // 水电=两个 is not a number, so 水电 gets no items; below, 分类=abc gives no categories at all.
     WriteSystemIni("[项目分类]\r\n分类=2\r\n分类1=水电\r\n分类2=门窗\r\n水电=两个\r\n水电1=水龙头\r\n");
     ItemSelector selector(config);
-    ASSERT_EQ(selector.Tree()->topLevelItemCount(), 2);
-    EXPECT_EQ(selector.Tree()->topLevelItem(0)->childCount(), 0);
+    const QList<QStringList> expected{QStringList{QStringLiteral("水电")}, QStringList{QStringLiteral("门窗")}};
+    EXPECT_EQ(Catalogue(selector), expected);
 
     WriteSystemIni("[项目分类]\r\n分类=abc\r\n分类1=水电\r\n");
     ItemSelector none(config);
